sample.blend applies `amount` equally to the whole picture, so b can only appear everywhere at once. Demo authors need a picture to control where it appears, for cut-outs and shaped transitions. Please add an optional texture input `mask`, where bright areas let more of b through, in all four modes. `maskMode` 0 (default) scales `amount` by the mask. `maskMode` 1 is a wipe that spreads from bright to dark, showing none of b at `amount` 0 and all of it at 1. `softness` (default 0.1) sets the wipe's edge width, and `maskInvert` 1 reverses the mask. Without a mask, results must stay as they are.

The shader takes `amount` as a single uniform and uses it directly in every branch: `ca + cb * amount` for add, and `mix(..., amount)` for screen, multiply and crossfade. A uniform has the same value for every pixel of a draw, so the share of b cannot differ between two places in the picture. Animating `amount` changes the share over time only. A cut-out or a shaped transition needs a value that varies with `uv`, and a third texture is the natural source for it.

I want the mask to act on the share of b and leave the blend formulas alone. All four branches read `amount` in the same role, so one weight computed before them can replace it in each. The alternative is to give masking its own values of `mode`. That would multiply the modes, and it would also change what existing numbers do, because any rounded `mode` other than 1, 2 or 3 crossfades today. A separate input and separate parameters avoid both problems.

The weight goes into a small GLSL function, `weight()`. It returns `amount` unchanged when `hasMask` is 0. In that case `w` equals `amount` in every branch and the formulas are the present ones, including for an `amount` below 0 or above 1, which I do not clamp. That early return is what keeps existing demos rendering as they do now.

With a mask bound, I reduce its colour to one level with the usual luminance weights, 0.2126, 0.7152 and 0.0722, and clamp the result to the range 0 to 1. A single channel would suffice for a grey picture, but luminance also gives a sensible answer for a coloured one. The clamp matters because a mask may be the output of another effect, and such an output can probably hold values above 1. I read the colour and not alpha, since this shader itself always writes an alpha of 1.0 and an effect output of that sort would make a useless alpha mask.

There are two uses to serve, and they need different arithmetic. A matte multiplies, `amount * level`, so black areas keep a even when `amount` is 1. That is right for a cut-out but wrong for a transition, which has to end with b everywhere. The wipe therefore compares the level with a moving threshold, `(amount * (1.0 + soft) - (1.0 - level)) / soft`, and clamps the result to the range 0 to 1. At `amount` 0 the numerator is never positive, so the weight is 0 at every level. At `amount` 1 the numerator is `soft + level`, which is at least `soft`, so the weight is 1 at every level. Without the factor `1.0 + soft`, the darkest areas would still be at 0 when `amount` reaches 1.

In both uses bright means more of b, and in the wipe the bright areas change first. I prefer this to a wipe that starts in the dark, because `maskInvert` then has one meaning: it replaces `level` by `1.0 - level` before either calculation. `maskMode` and `maskInvert` are floats, like `mode`, because `AddParameterInput` takes a `float*`. I round them in the shader with `floor(x + 0.5)`, as `mode` is rounded. A rounded value other than 1 means matte for `maskMode` and no inversion for `maskInvert`.

Take a crossfade with a at 0.2, b at 0.8 and `amount` 0.5. The present shader gives 0.5 at every pixel before `brightness`. With a matte, a mask level of 0.25 gives a weight of 0.125 and a result of 0.275, while a level of 0.75 gives a weight of 0.375 and a result of 0.425. With the wipe and a `softness` of 0.1, the threshold term is 0.55. Level 0.25 gives (0.55 - 0.75) / 0.1, which clamps to 0 and leaves 0.2. Level 0.75 gives (0.55 - 0.25) / 0.1, which clamps to 1 and shows 0.8. A level of 0.5 lies in the middle of the edge with weight 0.5.

`softness` is a divisor, so a value of 0 needs care. I use `max(softness, 0.001)`, which makes 0 and negative values an almost hard edge instead of a division by zero. Large values need no limit, since the two end points hold for any positive width. A wipe does clamp its weight, so an `amount` outside 0 to 1 has no further effect there, whereas the matte lets it through as the unmasked blend does.

On the C++ side, the mask follows the pattern of a and b. `FinalizeResources` fetches it by name and sets it to null when `vantIsTexture` rejects it, and this is still no error. The consequence differs, though: a missing a or b becomes black, but a missing mask must not become black, because a black matte would hide b completely. The comment there now describes both cases. I declare the new inputs after `brightness`, so the existing ones keep their relative order.

In `Render` the mask takes texture unit 2, next to units 0 and 1. I call `vantBindTexture` for it even when it is null, as is done for the other two; the function then unbinds the unit. The new uniforms are set in the same stretch, which lies after `Begin`, where the program is already in use. The worked figures in the comment below assume no mask, so the comment has to say so.

Tests should first pin down the compatibility: with no `mask` bound, each of the four modes must give today's values, for example 0.5, 0.75, 0.625 and 0.375 for a, b and `amount` all at 0.5. With a mask of distinct grey levels, they should check the matte product and the effect of `maskInvert`.

For the wipe, the valuable checks are the end points: `amount` 0 must give only a and `amount` 1 must give the full effect of b, for black and white mask pixels alike. One case with `softness` 0 should confirm a clean edge. Comparisons need a small tolerance, since the levels pass through texture storage and floating-point division.

@@ -1,16 +1,23 @@
 // sample.blend: combines two inputs by an animated amount.
 // Inputs:
 //   a, b        the two pictures (black where nothing is bound)
+//   mask        optional picture that decides where b appears: bright areas let more of it through
+//               (where nothing is bound, amount applies evenly)
 // Parameters:
-//   amount      how much of b (0 only a, 1 fully b)
+//   amount      how much of b (0 only a, 1 fully b, or as much of it as a matte lets through)
 //   mode        0 crossfade, 1 add b, 2 screen, 3 multiply (rounded to the nearest)
 //   brightness  multiplier of the result (fade to black at 0)
+//   maskMode    0 matte: amount times the mask; 1 wipe: b spreads from the bright areas of the mask
+//               to the dark ones while amount goes from 0 to 1 (rounded to the nearest)
+//   maskInvert  1 swaps the bright and dark areas of the mask (rounded to the nearest)
+//   softness    width of a wipe's edge, as a range of mask levels (0 hard)
 #include "plugin/vantPlugin.h"
 #include "samples/plugins/SampleDraw.h"
 
 namespace {
 
-// Each draw mixes two optional textures in one full-screen pass. The loader handed out at the end
+// Each draw mixes two optional textures in one full-screen pass, weighted pixel by pixel when a
+// third one, the mask, is bound. The loader handed out at the end
 // creates the effect, which registers its inputs and the addresses of its float members, compiles
 // this shader in Initialize and picks up the textures in FinalizeResources. Render passes the
 // current members and textures to the shader, so the program and the destination must be set
@@ -20,18 +27,32 @@
 out vec4 color;
 uniform sampler2D a;
 uniform sampler2D b;
-uniform int hasA, hasB;
+uniform sampler2D mask;
+uniform int hasA, hasB, hasMask;
 uniform float amount, mode, brightness;
+uniform float maskMode, maskInvert, softness;
+
+// The share of b at this pixel: amount itself without a mask.
+float weight() {
+  if (hasMask == 0) return amount;
+  float level = clamp(dot(texture(mask, uv).rgb, vec3(0.2126, 0.7152, 0.0722)), 0.0, 1.0);
+  if (int(floor(maskInvert + 0.5)) == 1) level = 1.0 - level;
+  if (int(floor(maskMode + 0.5)) != 1) return amount * level;
+  // The factor 1 + soft lets the whole edge pass: 0 at every level for amount 0, 1 for amount 1.
+  float soft = max(softness, 0.001);
+  return clamp((amount * (1.0 + soft) - (1.0 - level)) / soft, 0.0, 1.0);
+}
 
 void main() {
   vec3 ca = hasA == 1 ? texture(a, uv).rgb : vec3(0.0);
   vec3 cb = hasB == 1 ? texture(b, uv).rgb : vec3(0.0);
   int m = int(floor(mode + 0.5));
   vec3 c;
-  if (m == 1) c = ca + cb * amount;
-  else if (m == 2) c = mix(ca, 1.0 - (1.0 - clamp(ca, 0.0, 1.0)) * (1.0 - clamp(cb, 0.0, 1.0)), amount);
-  else if (m == 3) c = mix(ca, ca * cb, amount);
-  else c = mix(ca, cb, amount);
+  float w = weight();
+  if (m == 1) c = ca + cb * w;
+  else if (m == 2) c = mix(ca, 1.0 - (1.0 - clamp(ca, 0.0, 1.0)) * (1.0 - clamp(cb, 0.0, 1.0)), w);
+  else if (m == 3) c = mix(ca, ca * cb, w);
+  else c = mix(ca, cb, w);
   color = vec4(c * brightness, 1.0);
 }
 )";
@@ -48,6 +69,12 @@
     // 1.5 gives 2. Any result other than 1, 2 or 3 crossfades.
     container->AddParameterInput(u"mode", 0.0f, &mode);
     container->AddParameterInput(u"brightness", 1.0f, &brightness);
+    // The three parameters of the mask do nothing while no mask is bound. The shader rounds
+    // maskMode and maskInvert like mode; any result other than 1 is the matte and no inversion.
+    container->AddResourceInput(u"mask", vantFUID(u"texture"));
+    container->AddParameterInput(u"maskMode", 0.0f, &maskMode);
+    container->AddParameterInput(u"maskInvert", 0.0f, &maskInvert);
+    container->AddParameterInput(u"softness", 0.1f, &softness);
     container->SetOutputType(vantFUID(u"texture"));
   }
 
@@ -59,10 +86,13 @@
   bool FinalizeResources(IvantEffectInputManager* container) override {
     inputA = container->GetInputResource(u"a");
     inputB = container->GetInputResource(u"b");
-    // A missing or unsuitable input is no error: it becomes null, Render sets its has flag to 0
-    // and the shader uses black instead of sampling.
+    inputMask = container->GetInputResource(u"mask");
+    // A missing or unsuitable input is no error: it becomes null and Render sets its has flag to 0.
+    // Instead of sampling, the shader then uses black for a or b, and the plain amount for the
+    // mask (a black mask would hide b).
     if (!vantIsTexture(inputA)) inputA = nullptr;
     if (!vantIsTexture(inputB)) inputB = nullptr;
+    if (!vantIsTexture(inputMask)) inputMask = nullptr;
     return true;
   }
 
@@ -81,8 +111,16 @@
     SampleUniformInt(program, "hasB", inputB ? 1 : 0);
     vantBindTexture(renderer, 0, inputA);
     vantBindTexture(renderer, 1, inputB);
-    // With a and b both 0.5 and amount 0.5, crossfade gives 0.5, add 0.75, screen 0.625 and
-    // multiply 0.375, before brightness.
+    // At amount 0.5 a mask level of 0.75 gives b a share of 0.375 as a matte, and of 1 as a wipe
+    // with softness 0.1.
+    SampleUniformInt(program, "mask", 2);
+    SampleUniformInt(program, "hasMask", inputMask ? 1 : 0);
+    vantBindTexture(renderer, 2, inputMask);
+    SampleUniform(program, "maskMode", maskMode);
+    SampleUniform(program, "maskInvert", maskInvert);
+    SampleUniform(program, "softness", softness);
+    // With a and b both 0.5, amount 0.5 and no mask, crossfade gives 0.5, add 0.75, screen 0.625
+    // and multiply 0.375, before brightness.
     SampleUniform(program, "amount", amount);
     SampleUniform(program, "mode", mode);
     SampleUniform(program, "brightness", brightness);
@@ -94,9 +132,11 @@
 private:
   vantRenderer* renderer;
   float amount = 0.5f, mode = 0.0f, brightness = 1.0f;
+  float maskMode = 0.0f, maskInvert = 0.0f, softness = 0.1f;
   uint32_t program = 0;
   vantResource* inputA = nullptr;
   vantResource* inputB = nullptr;
+  vantResource* inputMask = nullptr;
   vantResource* destination = nullptr;
 };
 
